The stored procedure tests check the rows a call returns as one flat list, so they cannot tell where one row set ends and the next begins. A call that sends an empty row set looks the same as a call that sends none, and two row sets merged into one would still pass. Clients that step through result sets depend on that difference. The tests of procedure calls should compare the row sets themselves, including empty and absent ones, procedures with several SELECTs, nested calls, and calls that fail with an error.

The fixture's allRows helper runs a batch, expects no messages, and returns rowsOf(r). The harness defines rowsOf as the rows of every row set of a response, one after the other. The comparison in ProcedureCalls therefore works on a single Rows value, whatever number of RowSet items the response holds. The comment on CallCase::rows says "every result set's rows, in order", which is accurate, but it also shows what is lost: order is kept and grouping is not.

This matters because a Response is a sequence of items, and each RowSet in it carries its own column descriptions. The wire layer encodes those items as they come, so a client that moves from one record set to the next sees exactly the boundaries that the flat list removes. A procedure call is the natural place to get them wrong, because the items of the procedure's body have to be merged into the caller's response.

Two kinds of fault can pass today. The first is a merge: if the engine joined the rows of two statements into one RowSet, the flat list would be identical. The second is a stray empty set: if a call that should return nothing sent a RowSet without rows, rowsOf would add nothing for it, and the test would not notice.

Take a batch that runs EXEC spOrdersOf 'ACME', 20 and then EXEC spOrdersOf 'OLIVEIRA'. Under the present comparison the value is {{"2", "25.0000"}, {"3", "7.0000"}}, whether the engine sends two row sets of one row or one row set of two. With the row sets kept apart, the expected value is {{{"2", "25.0000"}}, {{"3", "7.0000"}}}, and one merged set gives a different structure and fails.

The second example is EXEC spOrdersOf 'NOBODY'. The existing comment above the table says that this kind of call returns -1 and no rows. The flat helper gives an empty Rows both for no row set and for one empty row set. A nested value gives RowSets{} in the first case and a RowSets holding one empty Rows in the second, so the case can state that no row set arrives at all.

I could keep allRows and add a separate count of RowSet items to each case. A count catches the merge and the stray empty set, but it does not say where a boundary falls: two sets of one and two rows would match two sets of two and one. A nested vector expresses both things in one expected value, and a failure prints the actual grouping. So I introduce RowSets as a vector of Rows, and a rowSetsOf function that builds one Rows per RowSet item with valueText for each value.

The conversion belongs in this file rather than in the harness. rowsOf is declared in the shared header and other tests may use it, so its flattening result has to stay as it is. Since valueText is the same text form that rowsOf is documented to use, expected values such as "10.0000" keep their spelling and only gain a level of braces.

Column names and types are also part of a RowSet, and I considered comparing them here too. I leave them out, because the weakness is about grouping, and because the names the engine gives to expressions such as SELECT @status, @n would need checking first.

The braces need some care. A RowSets value has three levels, so a single value in a single row set is {{{"6"}}}. Each level resolves to the initializer-list constructor of its vector, and no level hands a two-element brace list to std::string, which is where the iterator constructor could be chosen by mistake. An empty {} means no row sets when it is the whole value, and an empty row set when it is one element among others.

The existing call cases keep their batches and gain the grouping. StatusAndOutput becomes two sets, the first call's row and the final SELECT's row, which also shows that the second call adds nothing between them. I add cases for a call without matching orders, a minimum equal to an order's total, a minimum above the customer's orders, two calls in a batch, and a call without a row set between two that have one. The inclusive minimum should hold because the procedure probably compares with >=.

The error cases compare messages only. A call rejected for its arguments should not have run any part of the procedure, so I also expect the response to contain no row set. The batch must run once, with both checks reading the same response. In the nesting test the same check applies to EXEC spDeep 40: only the innermost level selects, and with the limit of 32 that level is never reached.

The test around spNoisy already walks the items and takes rows.at(0).at(0) from each RowSet. That sees the boundaries but ignores any further row or column, and it would throw on an empty set instead of failing with a readable comparison. Comparing rowSetsOf(r) with {{{"1"}}, {{"3"}}} checks the same two values and the full extent of both sets. The loop then only has to look for counted Done items, and that check stays as it is.

The one-row-set procedure alone cannot show how several SELECTs in one body behave. I therefore want a procedure with three: a count, the ids of a customer's orders, and a count of the whole table. For 'ACME' the sets are {"2"}, then {"1"} and {"2"}, then {"3"}. For 'NOBODY' the middle SELECT still runs and finds no rows, so an empty set has to appear between "0" and "3". A RETURN 0 after the first SELECT pins down that the later sets are absent rather than empty.

The last situation is a procedure that calls another one. The inner calls' row sets should reach the client separately and in order, followed by the outer procedure's own SELECT of @@NESTLEVEL, which is 1. The spDeep test already shows that a row from an inner level reaches the batch, so this only adds the grouping. I expect all of these checks to hold with the engine as it stands, since they state ordinary SQL Server behaviour, but the empty middle set is the one I would look at first when running them.

@@ -9,6 +9,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// One Rows for each row set of a response. An empty element is a row set without rows, which a
+// client sees; that is not the same as no row set.
+using RowSets = std::vector<Rows>;
+
+// The row sets of a response, kept apart, with their values as text (valueText).
+RowSets rowSetsOf(const Response& response) {
+    RowSets sets;
+    for (const auto& item : response.items) {
+        const auto* rs = std::get_if<RowSet>(&item);
+        if (!rs) continue;
+        Rows& rows = sets.emplace_back();
+        for (const auto& row : rs->rows) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (const auto& value : row) texts.push_back(valueText(value));
+        }
+    }
+    return sets;
+}
 
 // Orders and a procedure of several statements that reads them, with a defaulted
 // parameter, an OUTPUT one and a return status.
@@ -42,13 +60,13 @@
         ASSERT_EQ(describe(h.run(kProcedure)), "");
     }
 
-    // The rows of every result set of a batch that must succeed, one after the other.
-    Rows allRows(const std::string& batch) {
-        // EXPECT rather than ASSERT, so the rows are still returned and compared when messages
+    // The row sets of a batch that must succeed, each with its own rows.
+    RowSets allRowSets(const std::string& batch) {
+        // EXPECT rather than ASSERT, so the row sets are still returned and compared when messages
         // appear.
         Response r = h.run(batch);
         EXPECT_EQ(describe(r), "") << batch;
-        return rowsOf(r);
+        return rowSetsOf(r);
     }
 
     EngineHarness h;
@@ -57,35 +75,50 @@
 struct CallCase {
     const char* name;
     const char* batch;
-    Rows rows;  // every result set's rows, in order
+    RowSets rowSets;  // every row set, in order; {} when the batch returns none
 };
 
 // Takes the Procedures setup and adds CallCase parameters.
 class ProcedureCalls : public Procedures, public ::testing::WithParamInterface<CallCase> {};
 
-TEST_P(ProcedureCalls, RunWithTheirArguments) { EXPECT_EQ(allRows(GetParam().batch), GetParam().rows); }
+TEST_P(ProcedureCalls, RunWithTheirArguments) { EXPECT_EQ(allRowSets(GetParam().batch), GetParam().rowSets); }
 
 // In "StatusAndOutput", the first call matches only the 25 order, so it returns status 1 and sets
 // @n to 1. The second call passes @n without OUTPUT, so @n stays 1 although that call returns -1
 // and no rows. Money values come back with four decimals. "NoRowsReturnsItsStatus" also shows that
 // @@NESTLEVEL is 0 outside any procedure.
 const CallCase kCalls[] = {
-    {"ByPosition", "EXEC spOrdersOf 'ACME'", {{"1", "10.0000"}, {"2", "25.0000"}}},
-    {"ByName", "EXECUTE spOrdersOf @minimum = 20, @customer = 'ACME'", {{"2", "25.0000"}}},
-    {"DefaultKeyword", "EXEC spOrdersOf 'OLIVEIRA', DEFAULT", {{"3", "7.0000"}}},
-    {"AsTheFirstStatement", "spOrdersOf 'OLIVEIRA'", {{"3", "7.0000"}}},
+    {"ByPosition", "EXEC spOrdersOf 'ACME'", {{{"1", "10.0000"}, {"2", "25.0000"}}}},
+    {"ByName", "EXECUTE spOrdersOf @minimum = 20, @customer = 'ACME'", {{{"2", "25.0000"}}}},
+    {"DefaultKeyword", "EXEC spOrdersOf 'OLIVEIRA', DEFAULT", {{{"3", "7.0000"}}}},
+    {"AsTheFirstStatement", "spOrdersOf 'OLIVEIRA'", {{{"3", "7.0000"}}}},
     {"StatusAndOutput",
      "DECLARE @n int, @status int\n"
      "EXEC @status = spOrdersOf 'ACME', 15, @n OUTPUT\n"
      "EXEC spOrdersOf 'NOBODY', @count = @n\n"
      "SELECT @status, @n",
-     {{"2", "25.0000"}, {"1", "1"}}},
+     {{{"2", "25.0000"}}, {{"1", "1"}}}},
     {"NoRowsReturnsItsStatus",
-     "DECLARE @status int EXEC @status = spOrdersOf 'NOBODY' SELECT @status, @@NESTLEVEL", {{"-1", "0"}}},
+     "DECLARE @status int EXEC @status = spOrdersOf 'NOBODY' SELECT @status, @@NESTLEVEL", {{{"-1", "0"}}}},
     {"VariablesAsArguments",
      "DECLARE @who varchar(10), @n int SET @who = 'ACME'\n"
      "EXEC spOrdersOf @who, @count = @n OUTPUT SELECT @n",
-     {{"1", "10.0000"}, {"2", "25.0000"}, {"2"}}},
+     {{{"1", "10.0000"}, {"2", "25.0000"}}, {{"2"}}}},
+    // The procedure returns before its SELECT of the orders, and its SELECT into variables is no
+    // row set: the client gets none, not an empty one.
+    {"NoOrdersNoRowSet", "EXEC spOrdersOf 'NOBODY'", {}},
+    {"MinimumAboveTheOrdersNoRowSet", "EXEC spOrdersOf 'ACME', 26", {}},
+    {"MinimumIsInclusive", "EXEC spOrdersOf 'ACME', 25", {{{"2", "25.0000"}}}},
+    // Each call has a row set of its own, though the columns are the same.
+    {"TwoCallsTwoRowSets",
+     "EXEC spOrdersOf 'ACME', 20\n"
+     "EXEC spOrdersOf 'OLIVEIRA'",
+     {{{"2", "25.0000"}}, {{"3", "7.0000"}}}},
+    {"NoRowSetBetweenTwo",
+     "EXEC spOrdersOf 'OLIVEIRA'\n"
+     "EXEC spOrdersOf 'NOBODY'\n"
+     "EXEC spOrdersOf 'ACME'",
+     {{{"3", "7.0000"}}, {{"1", "10.0000"}, {"2", "25.0000"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcedureCalls, ::testing::ValuesIn(kCalls),
@@ -102,7 +135,11 @@
 class ProcedureCallErrors : public Procedures, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The whole message list is compared, with severities, so any extra message fails the case.
-TEST_P(ProcedureCallErrors, AreSqlServersErrors) { EXPECT_EQ(messageLines(h.run(GetParam().batch)), GetParam().messages); }
+TEST_P(ProcedureCallErrors, AreSqlServersErrors) {
+    const Response r = h.run(GetParam().batch);
+    EXPECT_EQ(messageLines(r), GetParam().messages);
+    EXPECT_EQ(rowSetsOf(r), RowSets{}) << "a rejected call runs nothing of the procedure";
+}
 
 // "TooManyArguments" passes four values to three parameters; "PositionAfterName" passes a
 // positional value after a named one.
@@ -150,15 +187,11 @@
     for (const auto& item : r.items)
         if (const auto* m = std::get_if<Message>(&item)) procedures.push_back(std::to_string(m->number) + " " + m->procName);
     EXPECT_EQ(procedures, (std::vector<std::string>{"2627 spNoisy", "3621 spNoisy"}));
-    std::vector<std::string> values;
+    // @@NESTLEVEL 1 inside spNoisy, then the caller's count, each in its own row set.
+    EXPECT_EQ(rowSetsOf(r), (RowSets{{{"1"}}, {{"3"}}}));
     std::vector<bool> counted;
-    for (const auto& item : r.items) {
-        // Takes the first value of each row set: @@NESTLEVEL 1 inside spNoisy, then the caller's
-        // count.
-        if (const auto* rs = std::get_if<RowSet>(&item)) values.push_back(valueText(rs->rows.at(0).at(0)));
+    for (const auto& item : r.items)
         if (const auto* d = std::get_if<Done>(&item); d && d->counted) counted.push_back(true);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(counted.size(), 1u) << "NOCOUNT stays on only inside the procedure";
 }
 
@@ -179,7 +212,7 @@
     EXPECT_EQ(h.rows("SELECT COUNT(*) FROM syscolumns WHERE id = OBJECT_ID('spOrdersOf')"), (Rows{{"1"}}));
     EXPECT_EQ(h.rows("SELECT COUNT(*) FROM sysprotects WHERE id = OBJECT_ID('spOrdersOf')"), (Rows{{"1"}}));
     // The new text returns a single count, 2 for ACME's two orders.
-    EXPECT_EQ(allRows("EXEC spOrdersOf 'ACME'"), (Rows{{"2"}}));
+    EXPECT_EQ(allRowSets("EXEC spOrdersOf 'ACME'"), (RowSets{{{"2"}}}));
     // Altering a procedure that does not exist fails with 208, as an unknown table would.
     EXPECT_EQ(messageLines(h.run("ALTER PROCEDURE spNone AS SELECT 1")), "208/16: Invalid object name 'spNone'.\n");
 }
@@ -189,11 +222,43 @@
     ASSERT_EQ(describe(h.run("CREATE PROCEDURE spDeep @n int AS IF @n > 0 BEGIN DECLARE @m int SET @m = @n - 1 "
                              "EXEC spDeep @m END ELSE SELECT @@NESTLEVEL")),
               "");
-    EXPECT_EQ(allRows("EXEC spDeep 5"), (Rows{{"6"}}));
+    EXPECT_EQ(allRowSets("EXEC spDeep 5"), (RowSets{{{"6"}}}));
     // With 40, the level limit is passed during the recursion, and that is the batch's only
-    // message.
-    EXPECT_EQ(messageLines(h.run("EXEC spDeep 40")),
+    // message. The level that would SELECT is never reached.
+    const Response tooDeep = h.run("EXEC spDeep 40");
+    EXPECT_EQ(messageLines(tooDeep),
               "217/16: Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32).\n");
+    EXPECT_EQ(rowSetsOf(tooDeep), RowSets{});
+}
+
+// Every SELECT that runs gives a row set, also when it finds no rows; those after a RETURN give
+// none.
+TEST_F(Procedures, ReturnEachSelectAsItsOwnRowSet) {
+    ASSERT_EQ(describe(h.run("CREATE PROCEDURE spSummary @customer varchar(10), @brief int = 0 AS\n"
+                             "SET NOCOUNT ON\n"
+                             "SELECT COUNT(*) FROM tbOrders WHERE customer = @customer\n"
+                             "IF @brief = 1 RETURN 0\n"
+                             "SELECT id FROM tbOrders WHERE customer = @customer ORDER BY id\n"
+                             "SELECT COUNT(*) FROM tbOrders")),
+              "");
+    EXPECT_EQ(allRowSets("EXEC spSummary 'ACME'"), (RowSets{{{"2"}}, {{"1"}, {"2"}}, {{"3"}}}));
+    // The second SELECT finds nothing, and its empty row set stays between the two counts.
+    EXPECT_EQ(allRowSets("EXEC spSummary 'NOBODY'"), (RowSets{{{"0"}}, Rows{}, {{"3"}}}));
+    // RETURN ends the procedure only: the caller's SELECT still gives its row set.
+    EXPECT_EQ(allRowSets("DECLARE @status int EXEC @status = spSummary 'ACME', 1 SELECT @status"),
+              (RowSets{{{"2"}}, {{"0"}}}));
+}
+
+// The row sets of inner calls reach the client one by one, before the outer procedure's own.
+TEST_F(Procedures, PassOnTheRowSetsOfTheCallsInside) {
+    ASSERT_EQ(describe(h.run("CREATE PROCEDURE spSeveral AS\n"
+                             "SET NOCOUNT ON\n"
+                             "EXEC spOrdersOf 'ACME', 20\n"
+                             "EXEC spOrdersOf 'NOBODY'\n"
+                             "EXEC spOrdersOf 'OLIVEIRA'\n"
+                             "SELECT @@NESTLEVEL")),
+              "");
+    EXPECT_EQ(allRowSets("EXEC spSeveral"), (RowSets{{{"2", "25.0000"}}, {{"3", "7.0000"}}, {{"1"}}}));
 }
 
 }  // namespace
